The column replacement tests cover too little of what the rewrite promises. The three conversions all go to fixed-size columns that make the rows longer or shorter, and their converter always answers NULL for NULL. The only half-way stop is a converter refusal while rows grow. Please also cover conversions to varying columns, one that keeps the row length, and one that turns NULLs into values and values into NULL. Cover a raised cancel flag for growing and shrinking rows, and rows the transaction itself inserted, changed or deleted. A regression there could lose user data. Keep every existing check.

The conversion test runs three cases: an INT to an 8-byte integer, a VARCHAR(12) to CHAR(4), and an INT to a 2-byte integer. All three pass 0 for `varying`, and each makes the rows longer or shorter. The rewrite therefore never has to produce a length word for the new column, and it never meets a replacement that leaves the row length alone. Both are ordinary outcomes of changing a column's type.

The test's `Converter` is part of the reason. For a NULL it returns 1 with an empty result, and for every value it accepts it answers bytes. The null bit of the new column therefore always equals the null bit of the old one. A rewrite that copied the old bit instead of looking at the converter's answer would pass everything here. `QVColumnConverter` allows a null answer for a value and a value for a null, so that gap is worth closing.

The converter's last branch also only understands text. Its comment says text is cut for CHAR(4), and it copies up to four bytes from the old value. With an INT source it would copy the raw big-endian bytes. For row 10 and column 0 those are the four bytes 0, 0, 0 and 10, which is no useful text. I make the branch write the decimal digits when `from` is an INT, so the same row gives "10", and I keep the cut to four bytes for text.

With that in place, four cases join the table. INT to VARCHAR(8) gives a longer row with a length word. VARCHAR(12) to VARCHAR(4) gives a shorter row with a length word on both sides. INT to CHAR(4) replaces four bytes by four bytes, so the row length stays the same. The fourth converts column 2 to an 8-byte integer while exchanging NULLs and values. The loop body already handles `size`, `varying` and `type`, so the new cases go through the same assertions as the old ones, including the reopen and the insertion of a new row.

For the NULL exchange I use `swapNulls` with two constants: NULL becomes 7, and every INT that is a multiple of 8 becomes NULL. Row 5 holds NULL in column 2, which the present converter leaves NULL; with the exchange the row reads 7. Row 4 holds 8, which the present converter turns into an 8-byte 8; with the exchange it reads NULL. Since 7 is not a multiple of 8, the two directions cannot be confused in the result. A flag that is off by default leaves the converters of the other tests as they are.

The expected rows need a different shape. `expected` now picks the new value from a three-entry array indexed by the column, which allows just one conversion per column. With seven cases over three columns that no longer works. I pass it a function from row number to text, and each case names its own. The kept columns are still built in one place, because they do not depend on the conversion.

An alternative is to compute the expected values by running the converter itself. I reject that, because a mistake in the converter would then appear on both sides and cancel out. Small independent functions such as `doubled` and `cutName` state the result directly. The CHAR(4) variants pad with zero bytes, as the old code did for names. "NULL" is already four characters long, so the same padding leaves it unchanged.

The second gap is cancellation. The refusal test stops a rewrite by having the converter reject the value 1000 while an INT grows to 8 bytes. The header of the column change module says that growing slots are rewritten from the last to the first and shrinking slots from the first to the last, with the header and the new layout written first in the shrinking case. A half-finished shrinking rewrite therefore leaves a different state behind for the rollback, and the refusal test does not exercise it.

I add a test that raises the transaction's cancel flag from inside the converter at call 1000, which is `kRows / 2`. Raising it there makes the moment deterministic, with no second thread and no timing. The table has 2000 rows with every seventh deleted, so 1714 remain and call 1000 is well inside the rewrite. The test runs once for a growing column and once for a shrinking one. It expects -1, `QVTErrorCancelled` as both the error code and the result of the commit, and the old layout and rows before and after a reopen.

I also want to know that the rewrite really stopped, and did not run to its end before reporting the cancel. The test therefore checks that the converter was called fewer times than there are live rows. I do not demand exactly 1000 calls. The module promises that a cancel is seen after each slot, but an exact count would tie the test to how the loop is arranged without protecting any user.

The third gap is the transaction's own work. The existing tests open the table in a fresh transaction and convert it at once, so every row they convert was committed earlier. The interface says the transaction's rows are written back before the check, so that the stored rows are what the transaction sees. If that step were lost, an ALTER TABLE after an UPDATE in the same transaction could convert stale values.

The new test sets column 0 of row 1 to 5000, inserts a row holding 6000, and deletes row 2. A converter that refuses 5000 must make the check answer 0, and so must one that refuses 6000, because those values exist only through this transaction. Neither refusal may doom the transaction. Then a converter that refuses 2, the value of the deleted row, must pass both the check and the rewrite, which shows that the deleted row is not offered to the converter.

After the commit, row 1 must read "1:n1|2|5000", the inserted row must hold two NULLs and 6000, and row 2 must be gone. I do not assume which slot the inserted row receives, since that is a matter for the free-slot handling. The test records the row id and sorts both lists before comparing them. Scan order is still checked by the conversion test, which compares unsorted, so nothing is lost. Sorting needs `<algorithm>`, which I include.

The main uncertainty is the case where the row length does not change. The module accepts a replacement when the row start and the length move the same way, and I read equal lengths as satisfying that, because neither moves against the other. The number of columns also stays the same, so the row start probably does not move either. If `qvtCanReplaceColumn` answered false there, the existing `ASSERT_TRUE` would say so under the case's name. The present assertions all stay, and the opening comment is extended to describe the wider coverage.

@@ -1,10 +1,12 @@
 // A column replaced by a converted copy in one rewrite: the new column
 // ends last with each row's converted value, the other columns, NULLs and
-// free slots as they were, whether the rows grow or shrink; a converter
-// refusal while checking changes nothing, one half-way through the
-// rewrite dooms the transaction and its rollback leaves the table whole.
+// free slots as they were, whether the rows grow, shrink or keep their
+// length, the transaction's own changes among them; a converter refusal
+// while checking changes nothing, one half-way through the rewrite, or a
+// cancel, dooms the transaction and its rollback leaves the table whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,23 +77,36 @@
 }
 
 // The converter of a case: reads the old bytes, answers the new ones;
-// refuses the value refuse (an INT) when it is not negative.
+// refuses the value refuse (an INT) when it is not negative. With
+// swapNulls (from INT only) NULL becomes fromNull and every multiple of
+// toNull becomes NULL; the flag cancel, when given, is raised at the call
+// cancelAt.
 struct Converter {
   Converter(uint32_t f, uint32_t t, int64_t r = -1) : from(f), to(t), refuse(r) {}
   uint32_t from, to;
   int64_t refuse;
+  static constexpr uint32_t fromNull = 7, toNull = 8;
+  bool swapNulls = false;
+  int32_t* cancel = nullptr;
+  uint32_t cancelAt = 0;
   uint8_t out[12] = {};
   std::string text;
   uint32_t calls = 0;
   static int convert(void* argument, const uint8_t* v, uint32_t length, const uint8_t** result, uint32_t* resultLength) {
     auto* c = static_cast<Converter*>(argument);
     c->calls++;
+    if (c->cancel && c->calls == c->cancelAt) *c->cancel = 1;
     *result = nullptr;
     *resultLength = 0;
-    if (!v) return 1;
+    if (!v && !c->swapNulls) return 1;
     int64_t n = 0;
-    if (c->from == qvttest::kIntType) n = int32_t(load_be32(v));
-    if (c->from == qvttest::kIntType && n == c->refuse) return 0;
+    if (!v) {
+      n = fromNull;
+    } else if (c->from == qvttest::kIntType) {
+      n = int32_t(load_be32(v));
+      if (n == c->refuse) return 0;
+      if (c->swapNulls && n % toNull == 0) return 1;
+    }
     if (c->to == kLongType) {
       store_be64(c->out, uint64_t(n));
       *resultLength = 8;
@@ -99,8 +114,11 @@
       store_be16(c->out, uint16_t(int16_t(n)));
       *resultLength = 2;
     } else {
-      // Text to CHAR(4): cut.
-      c->text.assign(reinterpret_cast<const char*>(v), length < 4 ? length : 4);
+      // An INT to its digits, a text cut to four bytes.
+      if (c->from == qvttest::kIntType)
+        c->text = std::to_string(n);
+      else
+        c->text.assign(reinterpret_cast<const char*>(v), length < 4 ? length : 4);
       *result = reinterpret_cast<const uint8_t*>(c->text.data());
       *resultLength = uint32_t(c->text.size());
       return 1;
@@ -111,19 +129,31 @@
   QVColumnConverter converter() { return {this, convert}; }
 };
 
+// Row i's new value under each conversion, as rowsOf reads it. A CHAR(4)
+// is padded with zero bytes ("NULL" has its four characters already).
+std::string inChar4(std::string text) {
+  text.resize(4, '\0');
+  return text;
+}
+std::string plain(uint32_t i) { return std::to_string(i); }
+std::string cutName(uint32_t i) { return ("n" + std::to_string(i)).substr(0, 4); }
+std::string cutNameInChar4(uint32_t i) { return inChar4(cutName(i)); }
+std::string doubled(uint32_t i) { return i % 5 == 0 ? "NULL" : std::to_string(2 * i); }
+std::string doubledInChar4(uint32_t i) { return inChar4(doubled(i)); }
+std::string doubledNullsSwapped(uint32_t i) {
+  if (i % 5 == 0) return std::to_string(Converter::fromNull);
+  return 2 * i % Converter::toNull == 0 ? "NULL" : doubled(i);
+}
+
 // What row i reads after its column was replaced: the kept columns in
 // order, the new one last.
-std::vector<std::string> expected(uint32_t column) {
+std::vector<std::string> expected(uint32_t column, std::string (*converted)(uint32_t)) {
   std::vector<std::string> rows;
   for (uint32_t i = 0; i < kRows; ++i) {
     if (i % kStep == 0) continue;
-    const std::string a = std::to_string(i), b = "n" + std::to_string(i);
-    const std::string c = i % 5 == 0 ? "NULL" : std::to_string(2 * i);
-    std::string charB = b.substr(0, 4);
-    charB.resize(4, '\0');
+    const std::string a = std::to_string(i), b = "n" + std::to_string(i), c = doubled(i);
     const std::string kept[3][2] = {{b, c}, {a, c}, {a, b}};
-    const std::string replaced[3] = {a, charB, c};
-    rows.push_back(std::to_string(i) + ":" + kept[column][0] + "|" + kept[column][1] + "|" + replaced[column]);
+    rows.push_back(std::to_string(i) + ":" + kept[column][0] + "|" + kept[column][1] + "|" + converted(i));
   }
   return rows;
 }
@@ -132,10 +162,16 @@
   struct Case {
     const char* name;
     uint32_t column, size, varying, type;
+    bool swapNulls;
+    std::string (*converted)(uint32_t);
   } cases[] = {
-      {"INT to an 8-byte integer: rows grow", 0, 8, 0, kLongType},
-      {"VARCHAR(12) to CHAR(4): rows shrink", 1, 4, 0, qvttest::kCharType},
-      {"INT to a 2-byte integer: rows shrink", 2, 2, 0, kSmallintType},
+      {"INT to an 8-byte integer: rows grow", 0, 8, 0, kLongType, false, plain},
+      {"INT to VARCHAR(8): rows grow", 0, 8, 1, qvttest::kVarcharType, false, plain},
+      {"VARCHAR(12) to CHAR(4): rows shrink", 1, 4, 0, qvttest::kCharType, false, cutNameInChar4},
+      {"VARCHAR(12) to VARCHAR(4): rows shrink", 1, 4, 1, qvttest::kVarcharType, false, cutName},
+      {"INT to a 2-byte integer: rows shrink", 2, 2, 0, kSmallintType, false, doubled},
+      {"INT to CHAR(4): rows keep their length", 2, 4, 0, qvttest::kCharType, false, doubledInChar4},
+      {"INT to an 8-byte integer, NULLs swapped", 2, 8, 0, kLongType, true, doubledNullsSwapped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +181,7 @@
     QVTTableHandle* h = qvtOpenTable(t, id, 1);
     ASSERT_NE(h, nullptr);
     Converter converter{c.column == 1 ? qvttest::kVarcharType : qvttest::kIntType, c.type};
+    converter.swapNulls = c.swapNulls;
     ASSERT_TRUE(qvtCanReplaceColumn(h, c.column, c.size, c.varying, QVTStorageInRow, c.type));
     EXPECT_EQ(qvtCheckColumnValues(h, c.column, converter.converter()), 1);
     EXPECT_EQ(qvtReplaceColumn(h, c.column, c.size, c.varying, QVTStorageInRow, c.type, converter.converter()), 2);
@@ -153,9 +190,10 @@
     const uint32_t live = kRows - (kRows + kStep - 1) / kStep;
     EXPECT_EQ(converter.calls, 2 * live);
     ASSERT_EQ(qvtCommitTransaction(t), 0u);
-    EXPECT_EQ(rowsOf(db, id), expected(c.column));
+    const std::vector<std::string> rows = expected(c.column, c.converted);
+    EXPECT_EQ(rowsOf(db, id), rows);
     db.reopen();
-    EXPECT_EQ(rowsOf(db, id), expected(c.column));
+    EXPECT_EQ(rowsOf(db, id), rows);
     // New rows take the new shape, in the first free slot.
     t = qvttest::beginExclusive(db);
     h = qvtOpenTable(t, id, 1);
@@ -164,7 +202,7 @@
     EXPECT_EQ(qvtRowId(row), 0u);
     qvtReleaseRow(row);
     ASSERT_EQ(qvtCommitTransaction(t), 0u);
-    std::vector<std::string> withNew = expected(c.column);
+    std::vector<std::string> withNew = rows;
     withNew.insert(withNew.begin(), "0:NULL|NULL|NULL");
     EXPECT_EQ(rowsOf(db, id), withNew);
   }
@@ -200,6 +238,82 @@
   db.reopen();
   EXPECT_EQ(qvttest::layoutText(db, id), layout);
   EXPECT_EQ(rowsOf(db, id), rows);
+}
+
+// A cancel flag raised half-way stops the rewrite in either order (rows
+// that grow go last to first, rows that shrink first to last), and the
+// rollback leaves the table as it was.
+TEST(ReplaceColumn, CancelHalfWayLeavesTheTableAsItWas) {
+  struct Case {
+    const char* name;
+    uint32_t column, size, type;
+  } cases[] = {
+      {"rows grow", 0, 8, kLongType},
+      {"rows shrink", 2, 2, kSmallintType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredDatabase db;
+    const uint32_t id = createTable(db);
+    qvttest::keepOpen(db, id);
+    const std::vector<std::string> layout = qvttest::layoutText(db, id);
+    const std::vector<std::string> rows = rowsOf(db, id);
+    int32_t cancel = 0;
+    QVTTransaction* t = qvttest::beginExclusive(db, &cancel);
+    QVTTableHandle* h = qvtOpenTable(t, id, 1);
+    ASSERT_NE(h, nullptr);
+    Converter converter{qvttest::kIntType, c.type};
+    converter.cancel = &cancel;
+    converter.cancelAt = kRows / 2;
+    EXPECT_EQ(qvtReplaceColumn(h, c.column, c.size, 0, QVTStorageInRow, c.type, converter.converter()), -1);
+    EXPECT_LT(converter.calls, uint32_t(rows.size()));
+    EXPECT_EQ(qvtErrorCode(t), int32_t(QVTErrorCancelled));
+    EXPECT_EQ(qvtCommitTransaction(t), uint32_t(QVTErrorCancelled));
+    EXPECT_EQ(qvttest::layoutText(db, id), layout);
+    EXPECT_EQ(rowsOf(db, id), rows);
+    db.reopen();
+    EXPECT_EQ(qvttest::layoutText(db, id), layout);
+    EXPECT_EQ(rowsOf(db, id), rows);
+  }
+}
+
+// Rows the transaction itself changed or inserted are checked and
+// converted with the others; one it deleted is not.
+TEST(ReplaceColumn, TheTransactionsOwnRowsAreConverted) {
+  StoredDatabase db;
+  const uint32_t id = createTable(db);
+  QVTTransaction* t = qvttest::beginExclusive(db);
+  QVTTableHandle* h = qvtOpenTable(t, id, 1);
+  ASSERT_NE(h, nullptr);
+  uint8_t value[4];
+  store_be32(value, 5000);
+  QVTRow* row = qvtFetchRow(h, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(qvtSetColumnValue(row, 0, value, 4));
+  qvtReleaseRow(row);
+  store_be32(value, 6000);
+  row = qvtInsertRow(h);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(qvtSetColumnValue(row, 0, value, 4));
+  const uint32_t added = qvtRowId(row);
+  qvtReleaseRow(row);
+  qvttest::deleteRow(h, 2);
+  for (const int64_t own : {5000, 6000}) {
+    Converter refusing{qvttest::kIntType, kLongType, own};
+    EXPECT_EQ(qvtCheckColumnValues(h, 0, refusing.converter()), 0) << own;
+    EXPECT_TRUE(qvtTransactionOk(t));
+  }
+  Converter converter{qvttest::kIntType, kLongType, 2};  // refuses the deleted row's value
+  EXPECT_EQ(qvtCheckColumnValues(h, 0, converter.converter()), 1);
+  EXPECT_EQ(qvtReplaceColumn(h, 0, 8, 0, QVTStorageInRow, kLongType, converter.converter()), 2);
+  ASSERT_EQ(qvtCommitTransaction(t), 0u);
+  // The new row may lie in any free slot: compared without the order.
+  std::vector<std::string> wanted = expected(0, plain), rows = rowsOf(db, id);
+  wanted[0] = "1:n1|2|5000";
+  wanted[1] = std::to_string(added) + ":NULL|NULL|6000";  // in place of row 2
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, wanted);
 }
 
 // Columns kept outside the row, and large objects, take the three steps
